Whether a declared member function is a constructor, destructor, conversion function or operator is worked out again in almost every step of `decl_member_function`, sometimes from the locator's flags and sometimes from the header's. The steps agree only because each repeats the same tests in the same order, so a change to one can silently leave the static check, the class's records and the routine's special kind disagreeing. Settle that question once, from the name, and have the steps that need it rely on that answer. Diagnostics and results for existing declarations must stay as they are.

The question behind this work is simple: what does the name of a member function make of it? Today `a_member_function` holds only part of the answer, the two booleans `is_constructor` and `is_destructor`, which `settle_name` fills. Whether the function is a conversion function or an operator isn't stored, so each step that cares goes back to the name and tests flags itself.

Those tests don't all read the same place. `settle_static` and `set_special_kind` ask `header->is_conversion_name`, while `check_conversion_target`, `check_explicit` and `set_return_type_of_special_member` ask `locator->is_conversion_name`. Operators are recognised through `header->is_opname`, with `opname_kind` read separately in `is_allocation_name`, `remember_special_member` and `set_special_kind`. Nothing in these steps ties the answers together.

The order of the tests matters as well. Both `settle_static` and `set_special_kind` are chains that try constructor, destructor, conversion and operator in that order. If somebody reorders one chain, or adds a case to only one of them, the `static` diagnostics can treat a function as one thing while the routine is marked as another. I don't see a declaration that goes wrong today. The weakness is that correctness rests on several copies staying in step.

The routine already has a vocabulary for the answer: `a_routine_special_kind`, with `sfk_constructor`, `sfk_destructor`, `sfk_conversion`, `sfk_operator` and `sfk_none`. At present that value is chosen only in `set_special_kind`, after the symbol has been entered, which is too late for the earlier steps. I want to choose it in `settle_name` and keep it in `a_member_function` in place of the two booleans, together with the operator's `opname_kind`.

The obvious smaller alternative is to add an `is_conversion` and an `is_operator` boolean beside the existing pair. That would remove the repeated reads of the name, but four booleans can express combinations that make no sense, and `set_special_kind` would still have to translate them through a chain of its own. A single enumerated value rules out the combinations and can be handed to `set_routine_special_kind` unchanged.

The classification goes into a small function that takes a locator, `special_kind_of_name`, because `set_return_type_of_special_member` needs it too. That function has external linkage and receives a state and a locator rather than an `a_member_function`, so it can't read the stored value. Its signature stays, as does its early return for a null `header`, and the classification runs only behind that return because it dereferences the header.

For conversion functions I have to pick one of the two flags, and I take the locator's. The locator's `conversion_type` supplies the return type and the target that `check_conversion_target` inspects, so the locator's flag is the one that belongs with that data. The header's flag and the locator's are probably always set together when such a name is made. A name with only the header's flag would already be missed by `set_return_type_of_special_member`, so choosing the locator brings the `static` check and the routine's kind into line with the step that sets the type.

The timing inside `settle_name` has to be preserved. When the locator names the class, `change_class_locator_into_constructor_locator` rewrites it first, and only then is `is_constructor_name` read. For a class `X`, the declaration `X(int);` therefore has to be classified after that call, which gives `sfk_constructor`. Classifying on entry could take the same declaration for an ordinary function. The new assignment stands where the two booleans are assigned now.

Allocation operators are the one case that must be settled before the other `static` rules. `void *operator new(size_t)` has no `static`, so `is_static` starts as false, and the range test from `onk_new` to `onk_array_delete` turns it into true without an error. Under the new lines the function has kind `sfk_operator` and operator kind `onk_new`, the same range test succeeds, and the step returns before the switch. If `static` is written on it, the result is again true with no diagnostic.

Now take `static operator int();` in a class. Today `is_static` starts as true, both booleans are false, and the header's conversion flag selects `ec_bad_conversion_function_decl` at the name's position, after which `is_static` is false. With the kind stored, `settle_name` records `sfk_conversion`, the switch takes that case, gives the same error at the same position and also clears `is_static`. Later `set_special_kind` passes the same `sfk_conversion` on to the routine, where it now repeats the test on the header.

A virtual static needs some care in the switch. In the present chain the test for `sf_is_virtual` is reached only when the function is neither a constructor, destructor or conversion function nor an operator. It therefore belongs under `sfk_none` alone, and a `static virtual` operator keeps getting only the operator error from this step. I write the cases out without a default, so that a compiler that warns about unhandled enumerators can point at these places if another kind is ever added.

Two steps deserve a note on what they leave out. `remember_special_member` records constructors, the destructor and `onk_assign`, and a function of any other kind leaves the supplement alone there. `set_special_kind` today doesn't call `set_routine_special_kind` for an ordinary function at all. I keep that with an early return for `sfk_none`, because that call also clears the routine's special data and I have no reason to start making it for ordinary functions.

The remaining places are direct replacements. `settle_type` drops the `this` qualifiers for the two kinds it drops them for now, `prior_symbol` still takes constructors and the destructor from the supplement and looks everything else up by name, and `check_explicit` still allows constructors always and conversion functions only under `cpp11_mode`. The comments that speak of name flags, or of constructor and destructor flags, have to name the special kind instead. `decl_member_function` keeps its parameters, so the call for implicit members, which passes true, and the one for written members, which passes false, are unaffected.

Since no result should change, tests should pin the present behaviour for each kind. One class per rule is enough: `static` on a constructor, a destructor, a conversion function and `operator+` gives the matching error, `operator new` with and without `static` gives none, and `static virtual void f();` gives `ec_virtual_static_not_allowed`. I would add `explicit operator int();` with `cpp11_mode` on and off, a return type written on each of the three special names, and an assignment operator declared twice with different parameters. Together these cover the steps that now read the stored kind.

@@ -19,7 +19,7 @@
 // One declaration of a member function.
 struct a_member_function {
   // Bundles the arguments of decl_member_function and what its steps find. The steps fill it in
-  // order: name flags, then is_static, type, symbol and routine.
+  // order: special kind, then is_static, type, symbol and routine.
   a_class_scan_state *scan;
   a_decl_parse_state *state;
   a_symbol_locator *locator;
@@ -34,39 +34,51 @@
   // True for declared statics and for every allocation or deallocation operator.
   bool is_static;
   bool is_implicit;
-  bool is_constructor;
-  bool is_destructor;
+  // What the name makes of the function. settle_name decides it once; the later steps read it here
+  // and don't test the flags of the locator or header again.
+  a_routine_special_kind special_kind;
+  unsigned char operator_kind; // an_opname_kind, with sfk_operator only
 };
 
 //---------------------------------------------------------------------------------------------
 // Names and types of special members.
+
+// The kind of function that a name declares; the locator must have a header. The class's own name
+// counts as a constructor only once the locator has been turned into a constructor locator.
+static a_routine_special_kind special_kind_of_name(const a_symbol_locator *locator)
+{
+  if (locator->header->is_constructor_name) return sfk_constructor;
+  if (locator->is_destructor_name) return sfk_destructor;
+  // The locator's flag is the one that goes with its conversion_type.
+  if (locator->is_conversion_name) return sfk_conversion;
+  return locator->header->is_opname ? sfk_operator : sfk_none;
+}
 
 void set_return_type_of_special_member(a_decl_parse_state *state, const a_symbol_locator *locator)
 {
   a_type *type = skip_typerefs(state->declared_type);
   // Only routine types named as a constructor, destructor or conversion function are handled.
   if (type->kind != tk_routine || locator->header == nullptr) return;
-  bool is_constructor = locator->header->is_constructor_name;
-  bool is_destructor = locator->is_destructor_name;
-  if (!is_constructor && !is_destructor && !locator->is_conversion_name) return;
+  a_routine_special_kind kind = special_kind_of_name(locator);
+  if (kind == sfk_none || kind == sfk_operator) return;
   // A type specifier that is not the special name itself means a return type was written.
   bool was_written =
       !(state->specifier_flags & (sf_is_constructor_name | sf_is_destructor_or_conversion)) &&
       (state->specifier_flags & sf_has_type_specifier);
   // Synthesized declarations never get this error.
   if (was_written && !state->is_synthesized) {
-    pos_error(is_constructor  ? ec_return_type_on_constructor
-              : is_destructor ? ec_return_type_on_destructor
-                              : ec_return_type_on_conversion_function,
+    pos_error(kind == sfk_constructor  ? ec_return_type_on_constructor
+              : kind == sfk_destructor ? ec_return_type_on_destructor
+                                       : ec_return_type_on_conversion_function,
               locator->position);
   }
   // The return type is set even after an error: the conversion's target type, or void for
   // constructors and destructors.
   as_routine(type).return_type =
-      locator->is_conversion_name ? locator->conversion_type : void_type();
+      kind == sfk_conversion ? locator->conversion_type : void_type();
   // A destructor with parameters or an ellipsis is reported, and both are removed from its type.
   bool has_params = param_types_of(type) != nullptr || routine_supplement_of(type)->has_ellipsis;
-  if (is_destructor && has_params) {
+  if (kind == sfk_destructor && has_params) {
     pos_error(ec_too_many_params_for_destructor, locator->position);
     routine_supplement_of(type)->param_types = nullptr;
     routine_supplement_of(type)->has_ellipsis = false;
@@ -82,27 +94,26 @@
   bool names_class = locator->header == class_symbol->header && !class_symbol->header->is_unnamed;
   if (names_class) change_class_locator_into_constructor_locator(locator, class_symbol);
   locator->symbol = nullptr;
-  // These flags are read after the conversion above, so a constructor named by the class name is
+  // The name is classified after the conversion above, so a constructor named by the class name is
   // seen as one.
-  member->is_constructor = locator->header->is_constructor_name;
-  member->is_destructor = locator->is_destructor_name;
-}
-
-static bool is_allocation_name(const a_symbol_header *header)
+  member->special_kind = special_kind_of_name(locator);
+  if (member->special_kind == sfk_operator) member->operator_kind = locator->header->opname_kind;
+}
+
+static bool is_allocation_function(const a_member_function *member)
 {
   // Relies on the opname kinds from onk_new to onk_array_delete forming a contiguous range.
-  return header->is_opname && header->opname_kind >= onk_new &&
-         header->opname_kind <= onk_array_delete;
+  return member->special_kind == sfk_operator && member->operator_kind >= onk_new &&
+         member->operator_kind <= onk_array_delete;
 }
 
 static void settle_static(a_member_function *member)
 {
   a_decl_parse_state *state = member->state;
-  const a_symbol_header *header = member->locator->header;
   member->is_static = state->storage_class == sc_static;
   // Allocation functions are static without a specifier, and an explicit `static` on them is not
   // an error.
-  if (is_allocation_name(header)) {
+  if (is_allocation_function(member)) {
     member->is_static = true;
     return;
   }
@@ -110,18 +121,26 @@
   a_source_position position = member->locator->position;
   // Constructors, destructors, conversion functions and operators lose `static` after the error. A
   // virtual static keeps `static` and loses `virtual`.
-  if (member->is_constructor || member->is_destructor) {
+  switch (member->special_kind) {
+  case sfk_constructor:
+  case sfk_destructor:
     pos_error(ec_storage_class_not_allowed, state->storage_class_position);
     member->is_static = false;
-  } else if (header->is_conversion_name) {
+    break;
+  case sfk_conversion:
     pos_error(ec_bad_conversion_function_decl, position);
     member->is_static = false;
-  } else if (header->is_opname) {
+    break;
+  case sfk_operator:
     pos_error(ec_static_member_operator_not_allowed, position);
     member->is_static = false;
-  } else if (state->specifier_flags & sf_is_virtual) {
-    pos_error(ec_virtual_static_not_allowed, position);
-    state->specifier_flags &= ~(uint32_t)sf_is_virtual;
+    break;
+  case sfk_none:
+    if (state->specifier_flags & sf_is_virtual) {
+      pos_error(ec_virtual_static_not_allowed, position);
+      state->specifier_flags &= ~(uint32_t)sf_is_virtual;
+    }
+    break;
   }
 }
 
@@ -144,7 +163,9 @@
     supplement->this_qualifiers = 0;
   }
   // Constructors and destructors keep no `this` qualifiers.
-  if (member->is_constructor || member->is_destructor) supplement->this_qualifiers = 0;
+  if (member->special_kind == sfk_constructor || member->special_kind == sfk_destructor) {
+    supplement->this_qualifiers = 0;
+  }
   // A null this_class marks a static member.
   supplement->this_class = member->is_static ? nullptr : member->class_type;
   supplement->is_prototyped = true;
@@ -156,8 +177,13 @@
 static a_symbol *prior_symbol(a_member_function *member)
 {
   // Constructors and the destructor are found through the class supplement rather than by lookup.
-  if (member->is_constructor) return member->supplement->constructors;
-  if (member->is_destructor) return member->supplement->destructor;
+  switch (member->special_kind) {
+  case sfk_constructor: return member->supplement->constructors;
+  case sfk_destructor: return member->supplement->destructor;
+  case sfk_conversion:
+  case sfk_operator:
+  case sfk_none: break;
+  }
   // Looks up a copy with the symbol cleared, so the member's own locator is left unchanged.
   a_symbol_locator copy = *member->locator;
   copy.symbol = nullptr;
@@ -228,13 +254,16 @@
 
 static void remember_special_member(a_member_function *member, a_symbol *symbol)
 {
-  a_symbol_header *header = member->locator->header;
-  if (member->is_constructor) {
-    member->supplement->constructors = symbol;
-  } else if (member->is_destructor) {
-    member->supplement->destructor = symbol;
-  } else if (header->is_opname && header->opname_kind == onk_assign) {
-    member->supplement->assignment_operator = symbol;
+  a_class_symbol_supplement *supplement = member->supplement;
+  switch (member->special_kind) {
+  case sfk_constructor: supplement->constructors = symbol; break;
+  case sfk_destructor: supplement->destructor = symbol; break;
+  case sfk_operator:
+    // Assignment is the one operator that is remembered here.
+    if (member->operator_kind == onk_assign) supplement->assignment_operator = symbol;
+    break;
+  case sfk_conversion:
+  case sfk_none: break;
   }
 }
 
@@ -293,16 +322,12 @@
 static void set_special_kind(a_member_function *member)
 {
   a_routine *routine = member->routine;
-  a_symbol_header *header = member->locator->header;
-  if (member->is_constructor) {
-    set_routine_special_kind(routine, sfk_constructor);
-  } else if (member->is_destructor) {
-    set_routine_special_kind(routine, sfk_destructor);
-  } else if (header->is_conversion_name) {
-    set_routine_special_kind(routine, sfk_conversion);
-  } else if (header->is_opname) {
-    set_routine_special_kind(routine, sfk_operator);
-    routine->special.operator_kind = header->opname_kind;
+  // An ordinary function keeps what it was allocated with.
+  if (member->special_kind == sfk_none) return;
+  set_routine_special_kind(routine, member->special_kind);
+  // The operator is stored last, because setting the kind clears the special data.
+  if (member->special_kind == sfk_operator) {
+    routine->special.operator_kind = member->operator_kind;
   }
 }
 
@@ -413,7 +438,7 @@
 // A conversion to void, to the class itself or to its base happens without it (C++ 12.3.2p1).
 static void check_conversion_target(a_member_function *member)
 {
-  if (!member->locator->is_conversion_name) return;
+  if (member->special_kind != sfk_conversion) return;
   a_type *target = member->locator->conversion_type;
   // A reference target is looked through. Example: `operator Base&()` in a class derived from Base
   // gets the warning.
@@ -442,8 +467,9 @@
 {
   // `explicit` is kept on constructors, and on conversion functions in C++11 mode. Anywhere else
   // it is reported and cleared.
-  bool conversion_ok = cpp11_mode && member->locator->is_conversion_name;
-  if (!member->routine->is_explicit || member->is_constructor || conversion_ok) return;
+  a_routine_special_kind kind = member->special_kind;
+  bool is_allowed = kind == sfk_constructor || (cpp11_mode && kind == sfk_conversion);
+  if (!member->routine->is_explicit || is_allowed) return;
   pos_error(ec_explicit_not_allowed, member->locator->position);
   member->routine->is_explicit = false;
 }
@@ -478,7 +504,7 @@
   member.class_type = scan->class_type;
   member.supplement = class_symbol_supplement_of(scan->class_type);
   member.is_implicit = is_implicit;
-  // The order of the steps matters. settle_static reads the constructor and destructor flags,
+  // The order of the steps matters. settle_static reads the special kind that settle_name sets,
   // settle_type reads is_static, the routine needs the symbol, and settle_pure reads is_virtual
   // after settle_virtual.
   func_info->is_first_declaration = true;
@@ -487,7 +513,7 @@
   settle_type(&member);
   check_operator_function_params(member.type, member.class_type, locator);
   // The bad parameter becomes the error type before enter_member_symbol compares parameter types.
-  if (member.is_constructor) check_constructor_params(&member);
+  if (member.special_kind == sfk_constructor) check_constructor_params(&member);
   member.symbol = enter_member_symbol(&member);
   make_member_routine(&member);
   // A symbol left out of the scope still gets the class as its parent.
